The dial has two ways to say what a pixel belongs to: DialCellAt works it out from the coordinates, and DialRegionOfColour reads it from the hit map. The tests check DialCellAt only for left-to-right symmetry, so it could name the wrong cells and still pass. Tests should hold the two answers to each other on every pixel, check that ring pixels lie at their clock position, and check that the colour lookup is exact for each region. IsNightHour needs a check too, and the day and night faces should be compared cell by cell.

The dial answers one question in two ways. DialCellAt takes coordinates and returns a region from 0 to 24, kDialSeparator or kDialOutside, while DialRegionOfColour takes a hit-map pixel and returns a region or -1. If the two ever disagree, a tap resolved by colour and a picture drawn or reasoned about by cell mean different things. The tests should make that disagreement impossible to miss.

At present the mirror loop in the separator test asks very little of DialCellAt. For a cell below 1 it only requires the same value at 99 - x, and for a region it requires the mirrored position on the same ring. A function that returns -1 for every pixel satisfies the first branch everywhere and never reaches the second. A function that swaps positions 6 and 12 passes as well, because both positions mirror onto themselves.

Take the pixel straight above the middle at the outer sample radius, which is x = 50, y = 9. RegionAt reads region 12 there. If DialCellAt returned -1 at that point and at its mirror image x = 49, the present comparison would see -1 against -1 and pass. With the new test, HitMapColour(-1) is black, while the hit map holds the grey (128, 128, 128) of region 12, so the pixel fails and the message gives its coordinates.

The central check therefore translates a cell into the colour the hit map must show and compares it with the actual pixel. HitMapColour gives black for a separator, white for the outside and the DialHitColours entry otherwise. Comparing colours is stronger than comparing region numbers alone, because DialRegionOfColour gives -1 for both black and white and so cannot tell a line from a corner. I still compare the region number too, since that is the answer a tap gets, and there both negative cells count as -1.

I also want the test to notice a cell that never occurs. Collecting the cells in a set and expecting kDialRegionCount + 2 of them, which is 27, covers the 25 regions, the separators and the outside. The range assertions come first, so a value such as 25 or -3 stops the test with its coordinates before it is used as an index into the colour table.

Agreement with the hit map has one blind spot. The picture is probably drawn from DialCellAt, so a mistake in the geometry could move both together. The sampled angles in the ring test guard against this at a few points per sector, but not near the edges. I want a check that works out the angle of each ring pixel independently and compares it with the clock position of its cell.

PastSectorEdge does that. It takes the middle of the pixel, finds its clock angle with atan2, and uses remainder to bring the difference from 30 degrees times the position into the range from -180 to 180. Position 12, at 360 degrees, then needs no special case. The result is an arc length in pixels beyond the 15-degree edge, and it is negative inside the sector. For x = 50, y = 9 and position 12 it is about -10, while for position 6 it is about 116, so the swapped positions fail clearly.

I measure the overshoot in pixels rather than degrees because the error comes from rounding to pixels. One pixel near the disc spans almost four degrees, whereas near the rim it spans little more than one. A fixed angle would be too strict in one ring or too loose in the other. The allowance of one pixel leaves room for how a slanted separator is rounded, which I do not want this test to dictate.

The same test needs to tell the two rings apart. The radii are only described as about 33 and about 49, so I do not assert an exact boundary. Instead, outer-ring pixels must lie beyond the inner sample radius of 24, and inner-ring pixels must lie within the outer sample radius of 41. That rejects exchanged rings without turning an approximate radius into a promise. For the disc, I count region 0 down column 50 and use the same limits of 28 and 32 that row 50 already has.

RegionAt holds the conversion from radius and angle to a pixel. The cell samples need exactly the same pixel, and a second copy of the sine and cosine could drift from the first. I move the conversion into PixelAt and let RegionAt and a new CellAt call it. The coordinates are computed by the same expressions, so the existing samples read the same pixels as before.

The colour lookup deserves a tighter check because every region read from the hit map relies on it. The nearby assertions cover black and one transparent red. I add white, a round trip for each region with and without alpha, and near misses that flip the lowest bit of one channel. For example, inner 12 is (255, 0, 0), and (254, 0, 0) must give -1. The table's channel values are all even except 255, and 254 does not occur in it, so a flipped bit cannot land on another region's colour.

For the faces, I compare the day picture with the night picture through the cells. Separators and corners must have their hit-map colours on both, and outer sectors must be identical, because both faces carry the same numbers. An inner sector stands for hours twelve apart on the two faces, so exactly one of them shades it. Region 18 is a good example: DayFaceHours gives 18, so the day face shows kDialNightShade there and the night face shows white.

That comparison uses IsNightHour, so IsNightHour needs its own check first. I compare it with the test's Night function for hours 0 to 23, which includes the changes at 6 and 18. In the centre I only require that the two faces differ somewhere, since one shows a sun and the other a moon. Fixing their colours or shapes would tie the test to artwork that nothing else depends on.

I considered rebuilding the older tests around cells instead of colours, but that would make them depend on the function under examination. Keeping the colour-based tests as they are and adding cell-based ones beside them leaves two independent views of the dial. The mirror loop gets one direct assertion that separator cells are exactly the black hit-map pixels, so the constant -1 case fails there too. All of this concerns tests alone, and the program's behaviour does not change.

@@ -5,12 +5,15 @@
  * a hit-map pixel back into its region, so the tests read regions by colour. They then compare the
  * day face (109) and the night face (107) with the hit map pixel by pixel at the same coordinates.
  * DayFaceHours and NightFaceHours, indexed by region, decide which inner sectors a face shades.
+ * DialCellAt names the cell of a pixel from its coordinates alone; the tests hold its answers to
+ * the colours of the hit map, to the clock positions and to what the two faces show.
  */
 #include "resources/dial.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,21 +37,64 @@
 constexpr double kInnerSampleRadius = 24.0;
 constexpr double kOuterSampleRadius = 41.0;
 
+// How far, in pixels, a ring pixel may lie past the exact edge of its sector: the separators are
+// rounded to whole pixels, so the regions beside them are too.
+constexpr double kEdgeTolerance = 1.0;
+
 // Forces alpha to 255 and keeps red, green and blue, so a pixel stored with any alpha compares
 // equal to the qRgb constants.
 QRgb Opaque(QRgb pixel) {
     return pixel | 0xFF000000u;
 }
 
-// The hit-map region at a distance and clock angle (degrees clockwise from 12) from the middle.
-int RegionAt(const QImage& hitMap, double radius, double degrees) {
+// The pixel at a distance and clock angle (degrees clockwise from 12) from the middle.
+QPoint PixelAt(double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     // Screen y grows downward, hence the minus on the cosine: 0 degrees at radius 41 gives x = 50
     // and y = floor(50 - 41) = 9, straight above the middle; floor picks the pixel whose square
     // holds the point.
     const int x = static_cast<int>(std::floor(50.0 + radius * std::sin(radians)));
     const int y = static_cast<int>(std::floor(50.0 - radius * std::cos(radians)));
-    return DialRegionOfColour(hitMap.pixel(x, y));
+    return QPoint(x, y);
+}
+
+// The region at a distance and clock angle, read from the hit map by colour.
+int RegionAt(const QImage& hitMap, double radius, double degrees) {
+    return DialRegionOfColour(hitMap.pixel(PixelAt(radius, degrees)));
+}
+
+// The cell at a distance and clock angle, worked out from the coordinates.
+int CellAt(double radius, double degrees) {
+    const QPoint pixel = PixelAt(radius, degrees);
+    return DialCellAt(pixel.x(), pixel.y());
+}
+
+// The colour the hit map must show for a cell: black for the lines, white for the corners and the
+// region's own hit colour for everything else.
+QRgb HitMapColour(int cell) {
+    if (cell == kDialSeparator) {
+        return kBlack;
+    }
+    if (cell == kDialOutside) {
+        return kWhite;
+    }
+    const DialColour& colour = DialHitColours.at(static_cast<size_t>(cell));
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// The distance of a pixel's own middle from the middle of the dial.
+double DistanceFromMiddle(int x, int y) {
+    return std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+}
+
+// How many pixels, along the arc, pixel (x, y) lies past the nearer edge of the 30-degree sector
+// centred on a clock position. Negative inside the sector.
+double PastSectorEdge(int x, int y, int position) {
+    // Swapped arguments and an upward y make atan2 count clockwise from 12.
+    const double degrees = std::atan2(x + 0.5 - 50, 50 - (y + 0.5)) * 180.0 / std::numbers::pi;
+    // remainder gives -180 to 180, so position 12 at 360 degrees needs no case of its own.
+    const double fromCentreLine = std::abs(std::remainder(degrees - 30.0 * position, 360.0));
+    return DistanceFromMiddle(x, y) * (fromCentreLine - 15.0) * std::numbers::pi / 180.0;
 }
 
 // Hours 18 to 23 and 0 to 5 are night, 6 to 17 day.
@@ -73,6 +119,18 @@
     // Equal sizes mean no two hit colours collide, which DialRegionOfColour needs in order to map
     // a colour back to exactly one region.
     EXPECT_EQ(colours.size(), DialHitColours.size());
+    for (int region = 0; region < kDialRegionCount; ++region) {
+        SCOPED_TRACE(region);
+        const QRgb rgb = HitMapColour(region);
+        EXPECT_EQ(DialRegionOfColour(rgb), region);
+        EXPECT_EQ(DialRegionOfColour(rgb & 0x00FFFFFFu), region) << "alpha plays no part";
+        // The match is exact in each channel. Every channel value in the table is even or 255, and
+        // 254 is not among them, so flipping the lowest bit never gives another region's colour.
+        for (QRgb lowestBit : {0x010000u, 0x000100u, 0x000001u}) {
+            EXPECT_EQ(DialRegionOfColour(rgb ^ lowestBit), -1) << lowestBit;
+        }
+    }
+    EXPECT_EQ(DialRegionOfColour(kWhite), -1);
     EXPECT_EQ(DialRegionOfColour(kBlack), -1);
     EXPECT_EQ(DialRegionOfColour(qRgba(255, 0, 0, 0)), 24) << "alpha plays no part";
 }
@@ -99,6 +157,10 @@
     EXPECT_EQ(nightHours.size(), 12u);
     EXPECT_EQ(DayFaceHours[0], -1);
     EXPECT_EQ(NightFaceHours[0], -1);
+    // The program's own rule for the hours to shade, compared with the one written out above.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(IsNightHour(hour), Night(hour)) << hour;
+    }
 }
 
 TEST_F(DialTest, HitMapHoldsOnlyLinesCornersAndRegionColours) {
@@ -145,6 +207,55 @@
     }
     EXPECT_GE(across, 28);
     EXPECT_LE(across, 32);
+    // The disc is round, so its cells reach as far down column 50.
+    int down = 0;
+    for (int y = 0; y < 100; ++y) {
+        down += DialCellAt(50, y) == 0 ? 1 : 0;
+    }
+    EXPECT_GE(down, 28);
+    EXPECT_LE(down, 32);
+}
+
+// The cell worked out from coordinates and the region read by colour answer the same question, so
+// they must not differ on a single pixel.
+TEST_F(DialTest, CellsAgreeWithTheHitMapOnEveryPixel) {
+    ASSERT_EQ(hitMap_.size(), QSize(kDialSize, kDialSize));
+    std::set<int> cells;
+    for (int y = 0; y < kDialSize; ++y) {
+        for (int x = 0; x < kDialSize; ++x) {
+            const int cell = DialCellAt(x, y);
+            ASSERT_GE(cell, kDialOutside) << x << "," << y;
+            ASSERT_LT(cell, kDialRegionCount) << x << "," << y;
+            const QRgb pixel = Opaque(hitMap_.pixel(x, y));
+            EXPECT_EQ(pixel, HitMapColour(cell)) << x << "," << y;
+            // By colour, lines and corners alike are no region at all.
+            EXPECT_EQ(DialRegionOfColour(pixel), std::max(cell, -1)) << x << "," << y;
+            cells.insert(cell);
+        }
+    }
+    // Every region occurs, and so do the separators and the outside.
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kDialRegionCount) + 2);
+}
+
+// Checks the geometry without the hit map, so a mistake shared by the cells and the picture shows.
+TEST_F(DialTest, RingPixelsLieInTheSectorOfTheirClockPosition) {
+    for (int y = 0; y < kDialSize; ++y) {
+        for (int x = 0; x < kDialSize; ++x) {
+            const int cell = DialCellAt(x, y);
+            if (cell < 1) {
+                continue;
+            }
+            const bool outer = cell <= 12;
+            const int position = outer ? cell : cell - 12;
+            EXPECT_LE(PastSectorEdge(x, y, position), kEdgeTolerance) << x << "," << y;
+            // Each ring stays clear of the middle of the other one.
+            if (outer) {
+                EXPECT_GT(DistanceFromMiddle(x, y), kInnerSampleRadius) << x << "," << y;
+            } else {
+                EXPECT_LT(DistanceFromMiddle(x, y), kOuterSampleRadius) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DialTest, RingsAreCutAtTheClockPositions) {
@@ -157,6 +268,8 @@
             const double degrees = 30.0 * position + offset;
             EXPECT_EQ(RegionAt(hitMap_, kOuterSampleRadius, degrees), position);
             EXPECT_EQ(RegionAt(hitMap_, kInnerSampleRadius, degrees), 12 + position);
+            EXPECT_EQ(CellAt(kOuterSampleRadius, degrees), position);
+            EXPECT_EQ(CellAt(kInnerSampleRadius, degrees), 12 + position);
         }
     }
 }
@@ -196,6 +309,9 @@
         for (int x = 0; x < 100; ++x) {
             const int here = DialCellAt(x, y);
             const int mirrored = DialCellAt(99 - x, y);
+            // Symmetry alone would also hold if every pixel were a separator, so the separator
+            // cells must be exactly the black pixels.
+            EXPECT_EQ(here == kDialSeparator, hitMap_.pixel(x, y) == kBlack) << x << "," << y;
             if (here < 1) {
                 EXPECT_EQ(here, mirrored) << x << "," << y;
             } else {
@@ -246,6 +362,36 @@
     }
 }
 
+TEST_F(DialTest, FacesDifferOnlyInTheCentreAndTheInnerRing) {
+    const QImage dayFace = Bitmap(109);
+    const QImage nightFace = Bitmap(107);
+    ASSERT_EQ(dayFace.size(), QSize(kDialSize, kDialSize));
+    ASSERT_EQ(nightFace.size(), QSize(kDialSize, kDialSize));
+    bool centreDiffers = false;
+    for (int y = 0; y < kDialSize; ++y) {
+        for (int x = 0; x < kDialSize; ++x) {
+            const int cell = DialCellAt(x, y);
+            const QRgb dayPixel = Opaque(dayFace.pixel(x, y));
+            const QRgb nightPixel = Opaque(nightFace.pixel(x, y));
+            if (cell == 0) {
+                centreDiffers = centreDiffers || dayPixel != nightPixel;
+            } else if (cell >= 13) {
+                // A sector's two hours are twelve apart, so exactly one of the faces shades it.
+                const bool shadedByDay = IsNightHour(DayFaceHours[static_cast<size_t>(cell)]);
+                EXPECT_EQ(dayPixel, shadedByDay ? kDialNightShade : kWhite) << x << "," << y;
+                EXPECT_EQ(nightPixel, shadedByDay ? kWhite : kDialNightShade) << x << "," << y;
+            } else {
+                // Lines, corners and the numbers of the outer ring are common to both faces.
+                EXPECT_EQ(dayPixel, nightPixel) << x << "," << y;
+                if (cell < 0) {
+                    EXPECT_EQ(dayPixel, HitMapColour(cell)) << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(centreDiffers) << "one face shows a sun, the other a moon";
+}
+
 TEST_F(DialTest, FacesPrintANumberInEveryOuterSector) {
     const QImage day = Bitmap(109);
     const QImage night = Bitmap(107);
